nieuweLijst resets the properties and the report choices of the open document one field at a time. A field that is left out there silently keeps the previous list's value, and only a comment guards the order of the overview and grouped-list steps. The ten default words have the same weakness, because they are matched to their slots purely by position. Make a new list start from complete, fresh properties and report choices, and tie each default word to its slot by name. Callers must get the same document, defaults and Wijziging as today.

I start with what nieuweLijst does to the document it receives. It takes a reference to doc.eigenschappen, clears lijstBestand and sets zakelijk. After the words, columns and templates it comes back to the same struct for the description, currency, password and two opening balances. lijstGewijzigd follows near the end, after the filter and sorting. So one struct is filled in three separate stretches of the function, and between them it holds a mixture of the old list and the new one.

The values that come out are correct today. LijstEigenschappen has eight fields, and all eight are written somewhere along the way. The weakness is that nothing enforces this. If someone gives the struct a ninth field and does not think of nieuweLijst, the new list inherits that field from whatever was open before. Neither the compiler nor the shape of the code would point at the omission.

The report choices have the same problem in a sharper form. The overview fields are zeroed, chkPercentages is set to 1, two check boxes of the grouped list are set, and groepPerPagina becomes true. The remaining grouped choices are left to standaardGegroepeerd, which runs after the filter and sorting have been reset. The comment there explains that it copies periode, per and chkOrder from the overview and would otherwise carry over the previous list's choices. That is a real dependency, and only the comment protects it.

The default words are fragile for a related reason. standaardSysteemNamen returns a braced list of ten texts, and its own comment warns that a wrong order silently puts a word in the wrong slot. SysteemNamen is a std::array of ten QStrings, so exchanging two entries compiles, and leaving out the last one compiles too and gives an empty word. The header that defines the array already has the enum SysteemNaam with a name for every slot, so the position does not have to carry the meaning.

For the properties I write a file-local function, nieuweEigenschappen, which begins with a default-constructed LijstEigenschappen, fills in what the caller chose and returns it. nieuweLijst stores the result in one assignment. lijstBestand needs no statement of its own, because a fresh QString is empty. The fallback to Naamloos, the password through Wachtwoord::getypt and lijstGewijzigd = true all sit together, and a later field would at least start from its declared default instead of from the old list.

For the reports I assign a fresh RapportInstellingen and call standaardGegroepeerd directly after it. The declared defaults match what the function writes now: the overview has zeros for categorie, periode, per, watBTW and chkOrder with chkPercentages at 1, the grouped list has chkGroepsnaam at 1 and chkOnderaanLijst at 0, and groepPerPagina is true. I keep the call even though the fresh grouped choices already agree with it, because it also sets the group columns and remains the one definition of those defaults.

I consider assigning a whole new LijstDocument, which looks even simpler, and decide against it. The column model carries rasterBreedte and scrollbalkPixels, which describe the grid as last seen and are not part of the list, and StandaardKolommen takes its widths from that grid width. Throwing those values away would change the layout of the new list. SorteerToestand also holds the row map, which nieuweLijst leaves alone, so I keep setting only sorteerItem and oplopend there.

Storing the properties early changes one thing inside the function: StandaardKolommen now runs when the description, currency and balances are already the new ones, where it used to run with the old ones. Its header says that it resets the model for the list's kind, and that the default titles depend on the kind and the words. Both are still in place before it runs, so I expect no difference, though its body is worth a quick check for any other property it might read.

As an example, take an open list whose overview has periode 3, per 1 and chkOrder 1, with groepPerPagina false. The present lines zero the three overview fields, set groepPerPagina to true, and much later copy the zeros into the grouped choices. Were the copy to run first, the grouped list would keep 3, 1 and 1. With the new lines the assignment gives 0, 0, 0 and true in one step, and the call on the next statement copies those zeros, so the end result is the same as now.

For a second example, take soort 1, an empty beschrijving and valuta EUR. Both versions store zakelijk as true, the Naamloos text as the description and EUR as the currency, and both pass true and EUR on through standaardZakelijk and standaardValuta. The status has to show the fallback rather than the empty argument, so it now reads doc.eigenschappen.lijstBeschrijving. It is still the NieuweLijstGemaakt text, a space, that description and a full stop. The CSV import passes 0 or 1 for soort and an empty password, and Wachtwoord::getypt turns that password into no password as before.

The parameters of nieuweLijst stay by value. The main window passes its stored default currency as valuta, and probably passes the same variable as standaardValuta too, so a copy is the safe form. The signature and the public functions keep their shape, which means that the file readers calling standaardSysteemNamen need no attention. The opening comment of the file gains a sentence saying that properties and report choices are stored as whole values. Its warning about the overview remains true for others who call standaardGegroepeerd.

A test should fill every field of eigenschappen and rapport with values that differ from the defaults, call nieuweLijst, and check each field afterwards, including an empty lijstBestand and lijstGewijzigd being true. Another should give the language table ten distinct texts and check each one through its SysteemNaam index, naamIncl against Incl and naamExcl against Excl for instance, since those are easy to exchange. A third should pin the status text for an empty description. All of these hold for the present code as well, which is what I want from a rewrite that is not meant to alter results.

@@ -1,7 +1,8 @@
 /*
  * Sets up the defaults of a list document and uses them to turn the open document into a new,
  * empty list. nieuweLijst empties the entries, resets words, columns, templates, report choices,
- * filter and sorting in place, and returns a Wijziging that tells what to show anew. The
+ * filter and sorting in place, and returns a Wijziging that tells what to show anew. The properties
+ * and report choices are stored as whole values, so nothing of the previous list stays in them. The
  * grouped-list defaults copy choices from the overview, so the overview must have its final values
  * before standaardGegroepeerd runs.
  */
@@ -15,13 +16,18 @@
 
 SysteemNamen standaardSysteemNamen(const Taaltabel &taal)
 {
-    // The words are matched by position: their order here must stay that of the slots in
-    // SysteemNamen, or a word silently ends up in the wrong slot.
-    return {taal.L(TaalTekst::Inkomsten), taal.L(TaalTekst::InkomstenKlein),
-            taal.L(TaalTekst::Uitgaven),  taal.L(TaalTekst::UitgavenKlein),
-            taal.L(TaalTekst::Btw),       taal.L(TaalTekst::BtwKlein),
-            taal.L(TaalTekst::Inclusief), taal.L(TaalTekst::Exclusief),
-            taal.L(TaalTekst::Incl),      taal.L(TaalTekst::Excl)};
+    SysteemNamen namen;
+    namen[naamInkomsten] = taal.L(TaalTekst::Inkomsten);
+    namen[naamInkomstenKlein] = taal.L(TaalTekst::InkomstenKlein);
+    namen[naamUitgaven] = taal.L(TaalTekst::Uitgaven);
+    namen[naamUitgavenKlein] = taal.L(TaalTekst::UitgavenKlein);
+    namen[naamBTW] = taal.L(TaalTekst::Btw);
+    namen[naamBTWKlein] = taal.L(TaalTekst::BtwKlein);
+    namen[naamInclusief] = taal.L(TaalTekst::Inclusief);
+    namen[naamExclusief] = taal.L(TaalTekst::Exclusief);
+    namen[naamIncl] = taal.L(TaalTekst::Incl);
+    namen[naamExcl] = taal.L(TaalTekst::Excl);
+    return namen;
 }
 
 void ResetSysteemNamen(LijstDocument &doc, const Taaltabel &taal)
@@ -56,49 +62,52 @@
     kolommen.groepKolomZichtbaar[kCategorie] = !kolommen.kolommenApart;
 }
 
+namespace {
+
+// The properties of a new list that has no file yet. They start from the declared defaults, so a
+// property not set here never comes from the list that was open before.
+LijstEigenschappen nieuweEigenschappen(int soort, const QString &beschrijving, const QString &valuta,
+                                       const QString &wachtwoord, Bedrag beginsaldo, Bedrag beginsaldoExcl,
+                                       const Taaltabel &taal)
+{
+    LijstEigenschappen e;
+    e.zakelijk = (soort == 1);
+    // An empty description falls back to Naamloos.
+    e.lijstBeschrijving = beschrijving.isEmpty() ? taal.L(TaalTekst::Naamloos) : beschrijving;
+    e.valuta = valuta;
+    e.lijstWachtwoord = Wachtwoord::getypt(wachtwoord);
+    e.beginsaldo = beginsaldo;
+    e.beginsaldoExcl = beginsaldoExcl;
+    e.lijstGewijzigd = true;
+    return e;
+}
+
+} // namespace
+
 Wijziging nieuweLijst(LijstDocument &doc, int soort, QString beschrijving, QString valuta, QString wachtwoord,
                       Bedrag beginsaldo, Bedrag beginsaldoExcl, bool &standaardZakelijk, QString &standaardValuta,
                       const Taaltabel &taal)
 {
-    LijstEigenschappen &e = doc.eigenschappen;
-
     doc.wisRekeningen();
-    e.lijstBestand.clear();
-
-    e.zakelijk = (soort == 1);
-    standaardZakelijk = e.zakelijk;
+    // Before the columns, whose titles follow the list's kind.
+    doc.eigenschappen =
+        nieuweEigenschappen(soort, beschrijving, valuta, wachtwoord, beginsaldo, beginsaldoExcl, taal);
+    standaardZakelijk = doc.eigenschappen.zakelijk;
+    standaardValuta = valuta;
 
     ResetSysteemNamen(doc, taal);
     StandaardKolommen(doc, taal);
     RegelmatigWissen(doc);
 
-    // An empty description falls back to Naamloos. The status text below is built from the stored
-    // value, so it shows the fallback too.
-    e.lijstBeschrijving = beschrijving.isEmpty() ? taal.L(TaalTekst::Naamloos) : beschrijving;
-    e.valuta = valuta;
-    standaardValuta = valuta;
-    e.lijstWachtwoord = Wachtwoord::getypt(wachtwoord);
-    e.beginsaldo = beginsaldo;
-    e.beginsaldoExcl = beginsaldoExcl;
-
-    OverzichtInstellingen &ov = doc.rapport.overzicht;
-    ov.categorie = ov.periode = ov.per = ov.watBTW = 0;
-    ov.chkPercentages = 1;
-    ov.chkOrder = 0;
-    GegroepeerdInstellingen &gr = doc.rapport.gegroepeerd;
-    gr.chkGroepsnaam = 1;
-    gr.chkOnderaanLijst = 0;
-    doc.rapport.groepPerPagina = true;
+    // The declared defaults are the report choices of a new list. The grouped list then takes over
+    // the fresh overview's choices and gets its standard columns.
+    doc.rapport = RapportInstellingen();
+    standaardGegroepeerd(doc);
 
     ResetFilter(doc.filter);
 
     doc.sorteer.sorteerItem = 0;
     doc.sorteer.oplopend = true;
-
-    // Must follow the zeroing above: it copies periode, per and chkOrder from the overview and
-    // would otherwise carry over the previous list's choices.
-    standaardGegroepeerd(doc);
-    e.lijstGewijzigd = true;
 
     Wijziging w;
     w.andereLijst = true;
@@ -109,7 +118,9 @@
     w.keuzeLijstenLeeg = true;
     w.percentages = QStringList();
     w.sorteerMenu = true;
-    w.status = taal.L(TaalTekst::NieuweLijstGemaakt) + QLatin1Char(' ') + e.lijstBeschrijving + QLatin1Char('.');
+    // The stored description, so that the fallback for an empty one shows too.
+    w.status = taal.L(TaalTekst::NieuweLijstGemaakt) + QLatin1Char(' ') + doc.eigenschappen.lijstBeschrijving
+               + QLatin1Char('.');
     return w;
 }
 
